The items screens assume that every name and description contains readable text on one line. When an item name is blank, the status alerts show an empty line for it. When a name contains a line break, it looks like two items. The completed and blocked task messages have the same trouble with the task name, and "assigned by" stays empty when the session's owner has a blank name. Blank item details still add a separator to the accessible description. Names in these places should stay on one line, with the header's "–" when nothing readable exists, and blank details should add nothing. Ordinary names must read exactly as today.

The functions here turn item, task and user data into text, and they mostly trust that data to be readable. Where they do check, the check is narrow. `rowDescription` tests `item.details.isEmpty()`, `assignedBy` tests only whether `users.user` finds an owner, and the alert builders test nothing about the names they receive. A string that holds only spaces, or one with a line break in the middle, passes through all of them unchanged.

The clearest case is the item status alert. `updateResult` appends `names.join(QLatin1Char('\n'))`, so the line break is the only thing that separates one item from the next. The declaration in the header promises the names "one per line". That promise holds only while no name contains a line break of its own and no name is blank.

Take the names "Check pump\nand valve", two spaces, and "Oil". Today the joined text is "Check pump\nand valve\n  \nOil", which is four lines for three items, and the third line looks empty. With the new code each name is made presentable before the join, so the text becomes "Check pump and valve\n–\nOil". That is three lines for three items, in the same order.

I considered dropping blank names from the list instead of marking them. That would make the alert list fewer items than the worker selected, under a title that speaks about all of them. A visible mark keeps one line per item. For the same reason I leave `names` itself untouched and build a separate list for the join, so whatever chooses between the singular and plural wording still works from the full selection.

For the mark I reuse the "–" that `headerDate` already returns for a missing or invalid date. It is already understood in this part of the interface, and it needs no translation. A word such as "Unnamed" would be a new source text that every translation would have to supply. Since several functions now need the dash, it moves into a small helper, `missingText`, and `headerDate` calls that helper with the same result as before.

`assignedBy` has a different gap. It returns `owner->name` as soon as the owner is among the session's users, even if that name is empty, and so it never reaches the fallback to `task.ownerAssetName`. The label on the items screen then shows nothing although the task may carry a usable name. The condition therefore has to ask whether the owner has a readable name, and not only whether the owner exists.

For example, suppose that the session lists the owner with the name "" and the task has the `ownerAssetName` "Front desk". The present code returns "", and the new code returns "Front desk". If `ownerAssetName` is blank as well, the new code returns "–". A task that never received an owner name keeps the default "Unknown" from its declaration, which is readable and passes through as it is.

The two task alerts insert the task name into a sentence through `arg(taskName)`. With an empty name the first one reads "The task status  was changed to `Complete`", with two adjacent spaces where the name should be. A line break in the name splits the sentence in two. Both functions also wrap the sentence in the same leading "\n  " and trailing "\n ". I put that layout and the name handling into one helper, `taskStatusMessage`, so the two alerts cannot drift apart. The translated sentences stay literal arguments of `QCoreApplication::translate`, because the extraction of translatable texts relies on that.

`rowDescription` needs less. Details of two spaces currently give the status text followed by ". " and the two spaces, so an open item is described as "Open. " where "Open" is enough. Replacing the `isEmpty` test with a test for blank text solves this. I do not flatten line breaks in the details, because they are a longer text read aloud and not a name in a list. I also leave the `qrCode` condition alone: whether an empty code still counts as a code is probably decided elsewhere in the program, and this description should not disagree with it.

The obvious shortcut for the names would be `QString::simplified()`. It removes line breaks, but it also collapses every run of inner spaces and trims the ends, so a name such as "Valve  A" would change even though nothing is wrong with it. I prefer a helper that returns text without line breaks untouched. Only when a break exists does it cut the text at the breaks, trim each piece, skip the empty pieces and join the rest with single spaces.

That procedure also settles the awkward forms of a break. A "\r\n" pair produces an empty piece between its two characters, which is skipped, so "Pump\r\nroom" becomes "Pump room" with one space. A trailing break, as in "Pump\n", gives just "Pump". The vertical tab, the form feed and the Unicode next line, line separator and paragraph separator characters count as breaks too, since a text view may start a new line at them. A tab does not count, because it keeps the text on one line.

Blank means that nothing remains after trimming, and Qt's trimming covers these break characters as well as ordinary spaces. A name made only of line breaks is therefore blank and becomes the dash. The order of the checks matters little here, because such a name also yields an empty string once its pieces are joined. An empty list of names is different from a list of blank names: it still joins to an empty string, so no dash appears for a selection that has no items.

Callers need no change. The signatures stay the same, and the demo tour passes null strings to these builders only to read the titles, which I do not alter. `savedResult` is documented as the same alert for results kept in the outbox, so it probably gets its names from `updateResult` and benefits without further work, but that is worth checking.

Tests should pin down the three-name example above for `updateResult`, both as a success and as a failure, and again through `savedResult`. For `assignedBy` they should cover a blank listed owner with and without a usable `ownerAssetName`. For the task alerts they should cover an empty name and a name with "\r\n". A name with double inner spaces and no break should come back unchanged, because that guards the promise that ordinary names are not rewritten. Details of spaces should produce the same description as empty details.

@@ -3,12 +3,15 @@
  * accessibility names, status image names, swipe choices, counts and the alerts shown after
  * updates. Texts go through QCoreApplication::translate under the "ItemsTexts" context. Status
  * words reuse ItemStatuses::text, so they follow that translation. The alert builders fill either
- * a plain message or an AttributedText styled with fonts from systemFont.
+ * a plain message or an AttributedText styled with fonts from systemFont. Names arrive as they were
+ * entered, so they may be blank or hold line breaks; displayName makes them fit for one line.
  */
 #include "items/itemstexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ravelin::ItemsTexts {
 
@@ -24,6 +27,69 @@
     return font;
 }
 
+// Stands in for a value that is missing or has nothing to read.
+QString missingText()
+{
+    return QStringLiteral("–");
+}
+
+// True for text that is empty or holds only white space, line breaks included.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text with its lines joined by single spaces; text without line breaks stays untouched, inner
+// and outer spaces included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QStringView view(text);
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !isLineBreak(view.at(i)))
+            continue;
+        const QStringView piece = view.mid(start, i - start).trimmed();
+        start = i + 1;
+        // Empty lines, and the gap inside "\r\n", add no space.
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(piece);
+    }
+    return joined;
+}
+
+// A name as the screens show it: on one line, or the dash when it is blank.
+QString displayName(const QString &name)
+{
+    return isBlank(name) ? missingText() : singleLine(name);
+}
+
+// The message of the task alerts; the task name fills %1 of the translated sentence.
+QString taskStatusMessage(const QString &sentence, const QString &taskName)
+{
+    return QStringLiteral("\n  ") + sentence.arg(displayName(taskName)) + QStringLiteral("\n ");
+}
+
 } // namespace
 
 QString itemIdentifier(const Item &item)
@@ -36,8 +102,8 @@
     QString text = ItemStatuses::text(item.status);
     if (item.qrCode)
         text += QCoreApplication::translate("ItemsTexts", ", QR code");
-    // Empty details add nothing, not even the separator.
-    if (!item.details.isEmpty())
+    // Blank details add nothing, not even the separator.
+    if (!isBlank(item.details))
         text += QStringLiteral(". ") + item.details;
     return text;
 }
@@ -97,18 +163,19 @@
 
 QString assignedBy(const Task &task, const UsersData &users)
 {
-    // users.user gives null for an owner who is not among the session's users; in that case the
-    // task's own owner name is used.
-    if (const User *owner = users.user(task.ownerId))
-        return owner->name;
-    return task.ownerAssetName;
+    // users.user gives null for an owner who is not among the session's users; in that case, and
+    // when the listed owner's name is blank, the task's own owner name is used.
+    const User *owner = users.user(task.ownerId);
+    if (owner && !isBlank(owner->name))
+        return displayName(owner->name);
+    return displayName(task.ownerAssetName);
 }
 
 QString headerDate(const std::optional<QDateTime> &date)
 {
     // An invalid date is treated like a missing one.
     if (!date || !date->isValid())
-        return QStringLiteral("–");
+        return missingText();
     // The English locale fixes the month names whatever the system language; the time is converted
     // to local time first.
     return QLocale(QLocale::English).toString(date->toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
@@ -129,7 +196,12 @@
                           : QCoreApplication::translate("ItemsTexts", "Items Status Update Failed!");
     }
     alert.attributedMessage.append(QStringLiteral("\n ") + noun + QStringLiteral(":\n\n"), systemFont(12, QFont::Thin));
-    alert.attributedMessage.append(names.join(QLatin1Char('\n')), systemFont(12, QFont::Normal));
+    // Exactly one line per selected item, whatever its name holds.
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString &name : names)
+        lines.append(displayName(name));
+    alert.attributedMessage.append(lines.join(QLatin1Char('\n')), systemFont(12, QFont::Normal));
     return alert;
 }
 
@@ -148,22 +220,18 @@
 
 ItemsAlert taskCompleted(const QString &taskName)
 {
-    // A plain message with an empty attributed text; the task name fills %1 of the translated
-    // sentence.
-    return {
-        QCoreApplication::translate("ItemsTexts", "Task successfully completed!"),
-        QStringLiteral("\n  ")
-            + QCoreApplication::translate("ItemsTexts", "The task status %1 was changed to `Complete`").arg(taskName)
-            + QStringLiteral("\n "),
-        {}};
+    // A plain message with an empty attributed text.
+    return {QCoreApplication::translate("ItemsTexts", "Task successfully completed!"),
+            taskStatusMessage(
+                QCoreApplication::translate("ItemsTexts", "The task status %1 was changed to `Complete`"), taskName),
+            {}};
 }
 
 ItemsAlert taskBlocked(const QString &taskName)
 {
     return {QCoreApplication::translate("ItemsTexts", "Task marked as blocked!"),
-            QStringLiteral("\n  ")
-                + QCoreApplication::translate("ItemsTexts", "The task status %1 was changed to `Blocked`").arg(taskName)
-                + QStringLiteral("\n "),
+            taskStatusMessage(
+                QCoreApplication::translate("ItemsTexts", "The task status %1 was changed to `Blocked`"), taskName),
             {}};
 }
 
